When the data tool makes the scenarios, it writes each lighting file and each scenario's `.irr` and `.vao` as soon as that one is ready. If a later lighting file or layout is then rejected, the tool fails, but the data folder already holds new files next to old ones from an earlier run. The game can then load a set that no single version of the sources describes. A rejected lighting file or layout should leave the data folder as the scenario step found it. A successful run must still produce the same files with the same contents.

`makeScenarioData` mixes checking and writing. Its first loop goes through `lightingFiles`, and for each one it calls `readLightingSource`, then `readWholeFile`, then `out.writeFile`, all in one condition. So the first lighting file is on disk before the second has been looked at. The second loop has the same shape: `makeScenario` ends by writing the `.irr` and the `.vao` of its own scenario, and only then does the loop turn to the next entry of `layoutFiles`.

The return value is correct in every one of these cases, because a rejected source makes `makeScenarioData` return false. What is wrong is the state left behind. `main` joins its three steps with `||`, so a false result also means that the interface data step does not run. The user sees a failed run and may reasonably assume that the old data folder is still intact, when in fact part of it has been replaced.

Take a run in which all three lighting files are good, `scene1.layout` is good and names the scene `data/scene1`, and `scene2.layout` is rejected by `readScenarioLayout`. Today the tool writes `lighting_day.xml`, `lighting_evening.xml`, `lighting_easteregg.xml`, `scene1.irr` and `scene1.vao`, and then returns false. Those five files are new, while the second scenario's pair is whatever an earlier run left. If the sun in a lighting file has changed, the old second scenario keeps colours baked for the old sun. With the new order the same input still returns false, but none of the five files is written.

A rejected lighting file shows the same fault on a smaller scale. If `readLightingSource` refuses `lighting_evening.xml`, the present loop has already written `lighting_day.xml`. In the new version the contents of `lighting_day.xml` are only held in memory at that point, so the early return discards them and the folder is not touched.

The fix is to separate making from writing. I collect finished files in a list of `PendingFile`, each with a path below the data folder and its bytes. The lighting loop puts its copies there, and `makeScenario` receives the list and appends its two files instead of calling `out.writeFile`. Only after both loops have accepted everything does `writePendingFiles` write the list. This fits the existing types well: the lighting contents are already read into a `std::string`, and `sceneFileText` and `vertexColourFileBytes` both return one.

One alternative is to validate all the layouts in a first pass and leave the writes where they are. That would catch what `readScenarioLayout` refuses, but `makeScenario` probably has further reasons to return false once it works on the geometry, such as a box with too many vertices for one buffer. A validation pass would have to repeat those checks or miss them. Holding back the output covers every false return of `makeScenario`, wherever in the function it happens. Deleting files after a failure is worse still, because the old versions have been overwritten by then and cannot be restored.

The order of the writes stays as it is: the three lighting files, then the `.irr` and `.vao` of each scenario in `layoutFiles` order, then the textures. `writePendingFiles` stops at the first file that cannot be written, just as the `&&` chain does now. `makeWorldTextures` still runs last and only if all the earlier writes succeed. A good run therefore holds seven pending files, three lighting files and two for each of the two scenarios, and writes the same bytes to the same paths as before. Memory is not a concern, since these are a few scene texts and three colour bytes per vertex.

This does not make the writing itself atomic. If the disk fills up halfway through `writePendingFiles`, or if `makeWorldTextures` fails, the files written before that point remain. Solving that would need temporary files and renames inside `DataOutput`, which is a separate matter from rejected sources. The figure data is also made before this step, so its files are outside this guarantee.

One thing I have to be sure of is that nothing between the old and the new write point reads a file back from the data folder. `makeScenario` opens its layout through `out.assetPath`, and the lighting sources come from there too. The bake takes its sun from the `lightings` map and not from a written copy. The geometry helpers are not given `out`, so they probably know nothing of the data folder either.

A test should point `assetsDir` at a set of sources with a broken second layout and `dataDir` at a folder with known contents. It should then check that `makeScenarioData` returns false and that the folder is byte for byte unchanged. A second case should do the same with a broken `lighting_evening.xml`. A third should run good sources and compare the lighting copies with their sources, and check that both scenarios have their `.irr` and `.vao`.

@@ -4,6 +4,9 @@
 // which are shipped as written. Each scenario becomes "<scene>.irr" (markers and cuboids)
 // and "<scene>.vao": one colour record per cuboid in scene order, then one for the
 // ground tiles, lit by the sun of the scenario's lighting file.
+//
+// The lighting files and scenarios depend on each other, so none of them is written until
+// every source has been accepted: a rejected one leaves the data folder as it was.
 #include "scenario/ScenarioData.h"
 
 #include "DataOutput.h"
@@ -30,6 +33,22 @@
 
 const char* const layoutFiles[] = {"scene1.layout", "scene2.layout"};
 
+// A finished file, held in memory until every lighting file and layout has been accepted.
+struct PendingFile
+{
+    std::string path;    // below the data folder
+    std::string bytes;
+};
+
+// Writes the files in list order; false at the first one that cannot be written.
+bool writePendingFiles(const DataOutput& out, const std::vector<PendingFile>& files)
+{
+    for (const PendingFile& file : files)
+        if (!out.writeFile(file.path, file.bytes))
+            return false;
+    return true;
+}
+
 void appendColour(std::vector<uint8_t>& rgb, const vector3df& light, float exposure)
 {
     rgb.push_back(lightToByte(light.X, exposure));
@@ -54,8 +73,10 @@
     }
 }
 
+// Makes the scene file and the colour file of one layout and appends them to `pending`;
+// writes nothing itself. False when the layout is rejected.
 bool makeScenario(const DataOutput& out, const std::string& layoutFile,
-                  const std::map<std::string, LightingSource>& lightings)
+                  const std::map<std::string, LightingSource>& lightings, std::vector<PendingFile>& pending)
 {
     ScenarioLayout layout;
     if (!readScenarioLayout(out.assetPath("scenario/" + layoutFile), layout))
@@ -121,8 +142,9 @@
     records.push_back(std::move(groundRecord));
 
     const std::string scene = layout.scene.substr(std::string("data/").size());
-    return out.writeFile(scene + ".irr", sceneFileText(layout)) &&
-           out.writeFile(scene + ".vao", vertexColourFileBytes(records));
+    pending.push_back({scene + ".irr", sceneFileText(layout)});
+    pending.push_back({scene + ".vao", vertexColourFileBytes(records)});
+    return true;
 }
 }
 
@@ -130,19 +152,23 @@
 {
     std::map<std::string, LightingSource> lightings;
     std::vector<LightingSource> inOrder;
+    std::vector<PendingFile> pending;
     for (const char* file : lightingFiles)
     {
         const std::string source = out.assetPath(std::string("scenario/") + file);
         LightingSource lighting;
-        std::string bytes;
-        if (!readLightingSource(source, file, lighting) || !readWholeFile(source, bytes) ||
-            !out.writeFile(file, bytes))
+        PendingFile shipped;
+        shipped.path = file;
+        if (!readLightingSource(source, file, lighting) || !readWholeFile(source, shipped.bytes))
             return false;
+        pending.push_back(std::move(shipped));
         lightings[file] = lighting;
         inOrder.push_back(lighting);
     }
     for (const char* layout : layoutFiles)
-        if (!makeScenario(out, layout, lightings))
+        if (!makeScenario(out, layout, lightings, pending))
             return false;
-    return makeWorldTextures(out, inOrder);
+
+    // Every source is good: only now does the data folder change.
+    return writePendingFiles(out, pending) && makeWorldTextures(out, inOrder);
 }
